The tests for probe factors and offset limits only send commands to channel 1, and no trigger level is tried on channel 2 while that channel has its own probe. A mix-up between the two channels could therefore pass. Please cover channel 2's offset limit, probe and trigger level, and check that channel 1's settings stay put, so that such a mix-up shows.

The offset check that ends just before the trigger tests reads `nChanOffsetDiv25[0]`, which is channel 1's entry. The pulse level lines do move to channel 2, but only to show that channel 1's probe is not applied there: -0.5 V is sent and -0.5 V is stored. That level would come out the same if a probe on channel 2 were ignored altogether. The instrument keeps two `ChannelState` entries in an array, so a wrong index is the natural mistake here, and these lines would not notice it for channel 2's probe or its offset limit.

I want one new test that gives the two channels deliberately different settings, rather than repeating the channel 1 sequence with another index. If both channels had the same scale, an offset limit taken from the wrong one would give the right answer by accident. With channel 1 at 0.1 V/div, 5 V is held at 2 V. With channel 2 at 1 V/div, -50 V should be held at -40 V, and its integer copy should read -1000. If channel 1's scale decided the limit for channel 2, the result would be about -2 V instead, so the check tells the two cases apart.

The same test then sets channel 2 to 0.5 V/div, its offset to -0.2 V and its probe to 10. The block should show 5 V/div and -2 V at the tip, while `nChanScaleUv[1]` stays at 500000 because it describes the input. After that I read channel 1 again and expect probe 1, 0.1 V/div, 100000 µV and 2 V. Reading it last matters, because by then channel 2 has received all of its commands. I leave out the integer offset copy once the probe is 10: the existing -1000 is measured at 1 V/div with probe 1, and I would have to check how the copy behaves at other scales before pinning it.

For the trigger, the pulse source is already channel 2, so it is enough to set that channel's probe to 10 and send a level of -2 V. `TriggerState` documents its levels as tip volts divided by the probe, so -0.2 V should be stored. Ignoring the probe would leave -2 V, and dropping the command would leave the earlier -0.5 V, so both mistakes fail the check. The -0.5 V assertion just before it still matters, since it rules out channel 1's probe being used for channel 2.

I also expect the edge level to read 0.2 V afterwards, because a probe change on channel 2 has no business touching a level on channel 1. I do not assert what the stored pulse level is between the probe change and the new level command, since nothing here settles that. The instrument itself needs no change, and the existing assertions stay as they are. These expectations follow from the same rules the channel 1 checks rely on, assuming both channels are handled alike, as the two-entry array suggests.

@@ -101,6 +101,32 @@
     EXPECT_EQ(b.get(d::nChanOffsetDiv25[0]), -1000);
 }
 
+// The channels get different scales, so a limit or probe taken from the wrong one shows: 5 V is
+// held at 2 V on channel 1 at 0.1 V/div while channel 2 at 1 V/div goes down to -40 V.
+TEST(ChannelCommands, EachChannelFollowsItsOwnScaleAndProbe) {
+    auto instrument = MakeInstrument();
+    instrument->Execute(":CHANNEL1:SCALE 0.100000");
+    instrument->Execute(":CHANNEL1:OFFSET 5.000000");
+    instrument->Execute(":CHANNEL2:SCALE 1.000000");
+    instrument->Execute(":CHANNEL2:OFFSET -50.000000");
+    DSO_SETUP b = DsoBlock(*instrument);
+    EXPECT_FLOAT_EQ(b.get(d::fChanOffset[1]), -40.0f);
+    EXPECT_EQ(b.get(d::nChanOffsetDiv25[1]), -1000);
+    instrument->Execute(":CHANNEL2:SCALE 0.500000");
+    instrument->Execute(":CHANNEL2:OFFSET -0.200000");
+    instrument->Execute(":CHANNEL2:PROBE 10.000000");
+    b = DsoBlock(*instrument);
+    EXPECT_FLOAT_EQ(b.get(d::fChanProbe[1]), 10.0f);
+    EXPECT_FLOAT_EQ(b.get(d::fChanScale[1]), 5.0f);
+    EXPECT_EQ(b.get(d::nChanScaleUv[1]), 500000);
+    EXPECT_FLOAT_EQ(b.get(d::fChanOffset[1]), -2.0f);
+    // Channel 1 still has what it was given before channel 2 was set.
+    EXPECT_FLOAT_EQ(b.get(d::fChanProbe[0]), 1.0f);
+    EXPECT_FLOAT_EQ(b.get(d::fChanScale[0]), 0.1f);
+    EXPECT_EQ(b.get(d::nChanScaleUv[0]), 100000);
+    EXPECT_FLOAT_EQ(b.get(d::fChanOffset[0]), 2.0f);
+}
+
 // With zero offset at 0.1 V/div a 1 V level is held at 0.6 V, six divisions of 0.1 V; after probe
 // 10 a 2 V tip level is stored as 0.2 V at the input.
 TEST(TriggerCommands, LevelsAreStoredAtTheInputAndKeptOnScreen) {
@@ -116,6 +142,13 @@
     instrument->Execute(":TRIGGER:PULSE:SOURCE CHANNEL2");
     instrument->Execute(":TRIGGER:PULSE:LEVEL -0.500000");
     EXPECT_FLOAT_EQ(DsoBlock(*instrument).get(d::fPulseLevel), -0.5f);
+    // Channel 2's own probe does count: -2 V at the tip is -0.2 V at the input, and the edge level
+    // on channel 1 stays as it was.
+    instrument->Execute(":CHANNEL2:PROBE 10");
+    instrument->Execute(":TRIGGER:PULSE:LEVEL -2.000000");
+    const DSO_SETUP b = DsoBlock(*instrument);
+    EXPECT_FLOAT_EQ(b.get(d::fPulseLevel), -0.2f);
+    EXPECT_FLOAT_EQ(b.get(d::fEdgeLevel), 0.2f);
 }
 
 TEST(TriggerCommands, TypesSweepsAndTimesAreCoerced) {
